The tests for remote configs leave part of the contract unpinned. Unusable nodes are only applied while the game still has its launch values, so a value wrongly reset to its default would go unnoticed. No test mixes a usable key with wrong-typed ones, the largest accepted banned-word text, period text and probe address are never tried, and no test checks what a second launch on the same save keeps. Please cover these cases, so that a regression which drops received values, shifts a size limit or loses the saved banned words fails a test. Existing checks should stay at least as strict.

The weakest spot is `WrongTypesHugeTextsAndOtherNodesChangeNothing`. It records the banned words, the probe address and the saved text straight after the launch, sends a series of unusable nodes through `applyConfigs`, and expects the recorded values plus `App::DAILY_VIDEO_AD_LIMIT` and `RemoteConfigs::defaultSeasonPeriods()`. At that moment every value in the game is still its launch value.

That starting point hides a whole class of mistakes. The contract of `RemoteConfigs` is that a value of the wrong type is ignored. Suppose the code instead assigned the default whenever a value is unusable. On a freshly launched game both behaviours leave the same result, so the test cannot tell them apart.

A concrete input shows it. One of the nodes carries `dailyVideoAdLimit` as the text `"9"`. Under the present lines the limit is 6 before that node and must be 6 after it, so an implementation that resets the limit to 6 passes. If the number 9 has been received first, the limit must still be 9 after the bad node, and the same faulty implementation ends at 6 and fails.

I therefore want the same nodes to run in two rounds, first on the launch values and then after a node with a usable value under all four keys. The array of nodes can stay exactly as it is. The checks against the default limit and the shipped period table must not disappear, so I make them once on the launch values; the first round then compares every node against those same values.

Each round needs the same five comparisons: the word list, its saved text, the probe address, the video limit and the periods. Writing them out in every test would invite one being forgotten, so I put them in a small struct with one function that reads it from a game and one that compares. I prefer separate `EXPECT_EQ` lines over a single comparison of the whole struct, because a failure then says which value is wrong.

Sharing the comparison has a cost: a failure is reported at a line inside the helper rather than in the test. `SCOPED_TRACE` solves that by attaching the node or key in question. The node's dump stays cut to 200 characters, since one node contains a text of `MAX_BANNED_WORDS_TEXT + 1` commas. The saved text is now compared after every node instead of once at the end, which is slightly stricter.

The second gap is mixing. A node with one good key and three bad ones should apply the good one, because values are ignored key by key. Code that rejected the whole node at the first wrong type would still satisfy the test with only unusable values. I want a test in which one key at a time is usable while the other three hold an array, a type that suits none of them.

I let the expected values add up in that test instead of starting a new game for each key. The first node delivers the words `foo` and `bar`, and the second delivers the probe address while `bannedWords` holds an array. The word list must then still be `foo` and `bar`. So each later step also checks that values received earlier survive, and one game is enough.

The third gap is the size limits. In the probe address test the overlong case is a prefix of 20 characters followed by `MAX_PROBE_ADDRESS` letters, which makes 2068 characters for a limit of 2048. A limit that had slipped to 2060 would still reject it. The period table test does try `MAX_PERIOD_TEXT + 1`, but it does not show that a text of exactly `MAX_PERIOD_TEXT` is accepted.

The constants are documented as sizes beyond which a text is ignored, so a text of exactly that size has to be accepted. I build addresses of a given total size and check 2048 as usable, 2049 as unusable and twice the limit as unusable, which keeps a far oversized case. In the period table, season 9 receives a Japanese text of exactly `MAX_PERIOD_TEXT` characters. Four texts then change in that test, so its comment has to say four instead of three.

The static functions are not the whole path, though. `applyConfigs` has to let the largest texts through as well, and the banned-word limit can only be tested there. One fixture test sends all three texts at their limits and checks where they land. For the words I compare with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print a word of 100000 characters on failure. The fixture's game runs in Japanese, the default of `ShellOptions`, so `periodText(15)` must return the Japanese text that was sent.

The last gap is lifetime. Only the banned words are saved, so that the last list stays in force while the backend is unreachable; the limit, the probe address and the period texts hold for one run. The present tests compare the saved JSON text, but no test starts a new game from it. The real promise is about the next launch, so it should be tested with one.

`ShellGame` already accepts a shared `TempFolder`, which makes this easy. The save store locks its folder, so the first game must be destroyed before the second is built, and a block scope does that. I record the first game's launch values before applying the node, replace only the words and their saved text in the expectation, and compare the second game with the result. The server season, set to 16 by hand in the first game, must be unset in the second.

For the second game I only advance the 4.5 seconds that take it past the splash. `reachHome` also closes the help of a first launch, and this is no first launch. The loading of the saved list probably happens during the start-up script, so reading the values after the splash is the safe moment. The launch's probe address depends on the backend settings, so I compare the two launches with each other and do not write down a fixed value.

All of this rests on documented behaviour and on checks that already exist, and no production code has to change. I deliberately stay away from points the contract does not settle, such as a negative or fractional video limit, because a test there would pin an accident rather than a rule. The opening comment of the tests should mention the double launch, since that test works differently from the fixture tests around it.

@@ -2,7 +2,8 @@
  * Pins how values from a remote node are checked, parsed and put into a running game. The first
  * tests call static functions of RemoteConfigs on tables of plain inputs, so they need no game.
  * The fixture tests send whole nodes through applyConfigs and then read the result where it lands:
- * in the app's data, network and ad limit, in the season rows, and in the saved text. The last
+ * in the app's data, network and ad limit, in the season rows, and in the saved text. One test
+ * launches twice on one data folder to see which values the second launch still has. The last
  * test sets the server season by hand and checks the ended flag, the message and the period texts
  * in both languages.
  */
@@ -19,6 +20,15 @@
 using nlohmann::json;
 using testing::ShellGame;
 using testing::ShellOptions;
+using testing::TempFolder;
+
+// A usable probe address of exactly `size` characters, for sizes beyond the bare host.
+std::string probeAddressOfSize(std::size_t size)
+{
+    std::string address = "https://example.com/";
+    address.resize(size, 'a');
+    return address;
+}
 
 // The first part that differs decides, so 2.0.9 against 2.1.0 fails on the minor and its patch 9
 // cannot make up for it. A major or minor that is no number is passed over: for 2.1.0 against
@@ -96,13 +106,15 @@
             {"season6", "not a record"},
             {"season7", {{"ja", 7}, {"en", nullptr}}}, // wrong types
             {"season8", {{"en", std::string(RemoteConfigs::MAX_PERIOD_TEXT + 1, 'x')}}}, // huge
+            {"season9", {{"ja", std::string(RemoteConfigs::MAX_PERIOD_TEXT, 'x')}}}, // the largest accepted
             {"season15", {{"ja", " (2026/2/28〜)"}}},
         });
-    // Three texts change in all. Season 3 keeps its Japanese text and season 15 its English one,
+    // Four texts change in all. Season 3 keeps its Japanese text and season 15 its English one,
     // and season 4 keeps its shipped English although an empty text came for it.
     SeasonPeriods expected = shipped;
     expected[3].en = " (Feb. 2, 2022–)";
     expected[4].ja = " (2022/5/14〜)";
+    expected[9].ja = std::string(RemoteConfigs::MAX_PERIOD_TEXT, 'x');
     expected[15].ja = " (2026/2/28〜)";
     EXPECT_EQ(periods, expected);
 
@@ -129,10 +141,51 @@
         {"https://exa mple.com/", false},
         {"https://example.com/\n", false},
         {"", false},
-        {"https://example.com/" + std::string(RemoteConfigs::MAX_PROBE_ADDRESS, 'a'), false},
+        // The limit itself is still usable, one character more is not.
+        {probeAddressOfSize(RemoteConfigs::MAX_PROBE_ADDRESS), true},
+        {probeAddressOfSize(RemoteConfigs::MAX_PROBE_ADDRESS + 1), false},
+        {probeAddressOfSize(2 * RemoteConfigs::MAX_PROBE_ADDRESS), false},
     };
     for (auto const& c : cases)
         EXPECT_EQ(RemoteConfigs::usableProbeAddress(c.address), c.usable) << c.address;
+}
+
+// Everything a node can change, as it stands in a running game, and the saved text of the words.
+struct NodeValues {
+    TextList words;
+    std::string savedWords;
+    std::string probe;
+    double videoLimit = 0;
+    SeasonPeriods periods;
+};
+
+NodeValues valuesOf(ShellGame& game)
+{
+    App& app = *game.app;
+    return {app.data._updatedBannedWords, game.saved("_updatedBannedWords"), app.network.TEST_NET_URL,
+        app._dailyVideoAdLimit, app.configs._seasonPeriods};
+}
+
+// One check per value, so that a failure names the value that is wrong.
+void expectValues(ShellGame& game, NodeValues const& expected)
+{
+    NodeValues const actual = valuesOf(game);
+    EXPECT_EQ(actual.words, expected.words);
+    EXPECT_EQ(actual.savedWords, expected.savedWords);
+    EXPECT_EQ(actual.probe, expected.probe);
+    EXPECT_EQ(actual.videoLimit, expected.videoLimit);
+    EXPECT_EQ(actual.periods, expected.periods);
+}
+
+// A node with a usable value under all four keys, each different from the launch's value.
+json fullNode()
+{
+    return {
+        {"bannedWords", "foo,bar"},
+        {"testNetURL", probeAddressOfSize(40)},
+        {"dailyVideoAdLimit", 9},
+        {"seasonPeriods", {{"season15", {{"en", " (Feb. 28, 2026–)"}}}}},
+    };
 }
 
 // The values of one node as the game applies them, key by key, on a launched game.
@@ -170,9 +223,9 @@
 
 TEST_F(AppliedConfigsTest, WrongTypesHugeTextsAndOtherNodesChangeNothing)
 {
-    TextList const words = app().data._updatedBannedWords;
-    std::string const probe = app().network.TEST_NET_URL;
-    std::string const savedWords = game.saved("_updatedBannedWords");
+    NodeValues const launch = valuesOf(game);
+    EXPECT_EQ(launch.videoLimit, App::DAILY_VIDEO_AD_LIMIT);
+    EXPECT_EQ(launch.periods, RemoteConfigs::defaultSeasonPeriods());
     json const nodes[] = {
         nullptr,
         "configs",
@@ -184,18 +237,50 @@
         {{"bannedWords", std::string(RemoteConfigs::MAX_BANNED_WORDS_TEXT + 1, ',')}, {"testNetURL", "not an address"},
             {"dailyVideoAdLimit", json::array({1})}},
     };
-    // The nodes run one after another on the same game, so a change made by one would also fail
-    // the checks of those after it.
-    for (json const& node : nodes) {
+    // On launch values, a value left alone looks the same as one set back to its default. The
+    // second round therefore starts from received values.
+    for (bool received : {false, true}) {
+        if (received) {
+            configs().applyConfigs(fullNode());
+            ASSERT_EQ(app()._dailyVideoAdLimit, 9);
+        }
+        NodeValues const before = valuesOf(game);
+        // The nodes run one after another on the same game, so a change made by one would also
+        // fail the checks of those after it.
+        for (json const& node : nodes) {
+            // The dump is cut to 200 characters because the node with the huge text would flood
+            // the failure output.
+            SCOPED_TRACE(node.dump().substr(0, 200));
+            configs().applyConfigs(node);
+            expectValues(game, before);
+        }
+    }
+}
+
+// One key at a time is usable while the other three hold an array, which suits none of them. The
+// expected values add up, so a value received earlier must also survive the arrays after it.
+TEST_F(AppliedConfigsTest, AUsableKeyAppliesBesideUnusableOnes)
+{
+    json const full = fullNode();
+    json const wrong = json::array({1});
+    NodeValues expected = valuesOf(game);
+    auto const checkOnly = [&](char const* key) {
+        SCOPED_TRACE(key);
+        json node {{"bannedWords", wrong}, {"testNetURL", wrong}, {"dailyVideoAdLimit", wrong},
+            {"seasonPeriods", wrong}};
+        node[key] = full.at(key);
         configs().applyConfigs(node);
-        // The dump is cut to 200 characters because the node with the huge text would flood the
-        // failure output.
-        EXPECT_EQ(app().data._updatedBannedWords, words) << node.dump().substr(0, 200);
-        EXPECT_EQ(app().network.TEST_NET_URL, probe);
-        EXPECT_EQ(app()._dailyVideoAdLimit, App::DAILY_VIDEO_AD_LIMIT);
-        EXPECT_EQ(configs()._seasonPeriods, RemoteConfigs::defaultSeasonPeriods());
-    }
-    EXPECT_EQ(game.saved("_updatedBannedWords"), savedWords);
+        expectValues(game, expected);
+    };
+    expected.words = TextList {"foo", "bar"};
+    expected.savedWords = R"(["foo","bar"])";
+    checkOnly("bannedWords");
+    expected.probe = probeAddressOfSize(40);
+    checkOnly("testNetURL");
+    expected.videoLimit = 9;
+    checkOnly("dailyVideoAdLimit");
+    expected.periods[15].en = " (Feb. 28, 2026–)";
+    checkOnly("seasonPeriods");
 }
 
 // An empty text is a value, unlike a null: it replaces the old list with the single empty word
@@ -205,6 +290,44 @@
     configs().applyConfigs({{"bannedWords", ""}});
     EXPECT_EQ(app().data._updatedBannedWords, (TextList {""}));
     EXPECT_EQ(game.saved("_updatedBannedWords"), R"([""])");
+}
+
+// Only texts beyond the limits are ignored, so those of exactly the largest size must arrive.
+TEST_F(AppliedConfigsTest, TextsOfExactlyTheLargestSizeAreApplied)
+{
+    std::string const word(RemoteConfigs::MAX_BANNED_WORDS_TEXT, 'x');
+    std::string const probe = probeAddressOfSize(RemoteConfigs::MAX_PROBE_ADDRESS);
+    std::string const period(RemoteConfigs::MAX_PERIOD_TEXT, 'x');
+    configs().applyConfigs({
+        {"bannedWords", word},
+        {"testNetURL", probe},
+        {"seasonPeriods", {{"season15", {{"ja", period}}}}},
+    });
+    // No EXPECT_EQ here: a failure would print the whole word.
+    EXPECT_TRUE(app().data._updatedBannedWords == (TextList {word}));
+    EXPECT_EQ(app().network.TEST_NET_URL, probe);
+    EXPECT_EQ(configs().periodText(15), period);
+}
+
+// The banned words are saved and stay in force; every other value holds for its run only.
+TEST(RemoteConfigsTest, ANewLaunchKeepsTheBannedWordsAndDropsTheRest)
+{
+    TempFolder folder;
+    NodeValues expected;
+    { // The store locks its folder, so the first game has to be gone before the second starts.
+        ShellGame first({}, &folder);
+        first.reachHome();
+        expected = valuesOf(first);
+        first.app->configs.applyConfigs(fullNode());
+        first.app->configs._serverSeason = 16;
+    }
+    expected.words = TextList {"foo", "bar"};
+    expected.savedWords = R"(["foo","bar"])";
+
+    ShellGame second({}, &folder);
+    second.advance(4.5); // past the splash
+    expectValues(second, expected);
+    EXPECT_FALSE(second.app->configs._serverSeason);
 }
 
 TEST(SeasonEndedTest, OnlyALaterServerSeasonEndsThisOneInBothLanguages)
